Merging shard results can report a win-rate interval that is too narrow. A shard's interval is limited to the range 0 to 1, and the merge takes half its width as the measure of the shard's spread. When the limit has cut off one or both ends, as happens with strong win rates or short shards, the merged interval claims more certainty than the games support. The merge should not understate a shard's error because its interval was cut. Shards whose intervals were not cut should merge as they do now, and result files must keep their present format.

In `fusionner`, each shard's standard error comes from its stored interval as `(b.ciHaut - b.ciBas) / (2 * kZ95)`. That inverts a symmetric interval correctly. However, `intervallePaires` does not always produce a symmetric one, because it stores `std::max(0.0, ...)` for the lower bound and `std::min(1.0, ...)` for the upper. Once either limit applies, the stored width is smaller than the width the error produced, and the division returns an error that is too small.

The mistake is one-sided. Clamping can only shorten the interval, so the recovered error is never too large for this reason, only too small. The merged variance is a sum of squares of these errors, so nothing later in the function compensates for the loss. The merged interval is then too narrow, which is the worst direction for a figure meant to say how far a win rate can be trusted.

A concrete case shows the size of it. Take a shard of ten pairs where nine score 1 and one scores 0.5. The mean is 0.95 and the standard error is 0.05, so the interval should run from about 0.852 to 1.048, and it is stored as 0.852 to 1. Half the stored width divided by `kZ95`, which I take to be about 1.96, gives an error of roughly 0.038 instead of 0.05.

Merging two such shards today gives an error of about 0.027 and a lower bound near 0.898. Running the same twenty pairs through `intervallePaires` in one go gives a lower bound near 0.883. With the shard error recovered correctly, the merged error is about 0.035 and the lower bound is about 0.881. That is close to the single run, and the small remaining difference comes from adding the shards' own spreads rather than computing one spread over all the pairs.

The information needed is still there when only one end is cut. The centre of a shard's interval is its win rate, and the bound that was not cut still lies exactly `kZ95` standard errors away from it. So when the upper bound is at 1, I measure from the rate down to `ciBas`, and when the lower bound is at 0, I measure from the rate up to `ciHaut`. If a bound lands on 0 or 1 without having been cut, the other side gives the same answer, so I do not need to tell the two situations apart.

I compute the centre as `victoires1` over `parties` rather than reading `taux`. For a pair scored by halves of a game, the mean score and the share of games won are the same number, and `fusionner` already derives its merged rate from the wins. It also avoids depending on a rounded copy of the rate, and it stays between 0 and 1 as long as the wins do not exceed the games.

When both ends are cut, the interval is simply 0 to 1 and says only that the error is at least about 0.255. This takes a very short shard, of four pairs at most. A single pair has a fixed error of 0.5 in `intervallePaires`, so I return that same value, now held in one constant used by both places. For more pairs I use the largest standard error that scores between 0 and 1 can have at that mean, which is `sqrt(taux * (1 - taux) / (paires - 1))`.

Two pairs scoring 1 and 0 show the effect of that bound. Their error is 0.5 and their interval is stored as 0 to 1, from which the present lines recover about 0.255, while the bound gives 0.5 exactly. It is not always exact: three pairs scoring 0, 0.5 and 1 have an error of about 0.289 and get about 0.354. I accept that, because with both ends gone the true value is lost, and erring on the wide side does not overstate what the games show.

The obvious alternative is to store the standard error, or the unclamped bounds, alongside the other figures. `Bilan` is declared in the header, and its JSON form is what another run's merge reads back, so that would change a stored format and would still not help with results already written. Dropping the clamp would show win rates above 1 or below 0. Recovering the error at merge time works on existing results and leaves the files alone.

Intervals that touch neither limit keep the present half-width formula, so their contribution is unchanged. In the cut cases with at least two pairs I also take the maximum with the half-width, so the recovered error is never below what the present formula gives. A shard with no games returns 0, and since its number of pairs is 0 it adds nothing to the variance anyway. A shard that won every pair of several has an interval of exactly 1 to 1, and its recovered error stays 0 as today.

I also move the clamping itself into one small function, `intervalleNormal`, used by both `intervallePaires` and the end of `fusionner`, which now repeat the same two expressions. The function that undoes the clamping then sits right next to the one that applies it, and whoever changes one sees the other. `intervallePaires` evaluates the same formulas in the same order, including the empty case that returns zeros, so its results should not move.

A test should pin down the two-shard case above, expecting a merged lower bound near 0.881, and its mirror image with a rate of 0.05 and an upper bound near 0.119. It should also merge two shards that each scored 1 and 0 over two pairs: the merged error there is about 0.354, so the interval remains 0 to 1, where today it comes out at about 0.15 to 0.85. Finally, a merge of shards with uncut intervals should give the same bounds as before.

@@ -242,6 +242,34 @@
   return b;
 }
 
+// Standard error given to the mean of a single pair, which has no spread of its own.
+constexpr double kErreurUnePaire = 0.5;
+
+// The normal 95 % interval around a mean score, clamped to [0, 1].
+Intervalle intervalleNormal(double m, double se) {
+  return {m, std::max(0.0, m - kZ95 * se), std::min(1.0, m + kZ95 * se)};
+}
+
+// The standard error of a shard's mean score, recovered from the interval intervalleNormal gave it.
+// A bound at 0 or 1 may have been clamped, so the error is then read from the other bound's
+// distance to the win rate. Example: a rate of 0.95 with se 0.05 is kept as 0.852 to 1; the lower
+// bound gives 0.098 / 1.96 = 0.05, where half the width would give 0.038.
+double erreurDe(const Bilan& b) {
+  if (b.parties == 0) return 0;
+  const double taux = static_cast<double>(b.victoires1) / b.parties;
+  const double demiLargeur = (b.ciHaut - b.ciBas) / (2 * kZ95);
+  const bool basCoupe = b.ciBas <= 0;
+  const bool hautCoupe = b.ciHaut >= 1;
+  if (!basCoupe && !hautCoupe) return demiLargeur;
+  if (!hautCoupe) return std::max(demiLargeur, (b.ciHaut - taux) / kZ95);
+  if (!basCoupe) return std::max(demiLargeur, (taux - b.ciBas) / kZ95);
+  // With both bounds cut the interval gives only a minimum. The largest error that scores in
+  // [0, 1] with this mean can have is taken instead, so the merged interval errs on the wide side.
+  const double paires = b.parties / 2.0;
+  if (paires < 2) return kErreurUnePaire;
+  return std::max(demiLargeur, std::sqrt(taux * (1 - taux) / (paires - 1)));
+}
+
 }  // namespace
 
 bool typeDepuisNom(const std::string& nom, TypeJoueur& t) {
@@ -288,16 +316,12 @@
 // variance, clamped to [0, 1]; a single pair gets a standard error of 0.5. Example: scores 1, 0.5,
 // 0.5, 0 give mean 0.5 and se = sqrt(0.5/3/4) ≈ 0.204, so about 0.10 to 0.90.
 Intervalle intervallePaires(const std::vector<double>& scores) {
-  Intervalle r;
+  if (scores.empty()) return {};
   const auto n = static_cast<double>(scores.size());
-  if (scores.empty()) return r;
-  r.moyenne = moyenne(scores);
+  const double m = moyenne(scores);
   double v = 0;
-  for (double x : scores) v += (x - r.moyenne) * (x - r.moyenne);
-  const double se = scores.size() > 1 ? std::sqrt(v / (n - 1) / n) : 0.5;
-  r.bas = std::max(0.0, r.moyenne - kZ95 * se);
-  r.haut = std::min(1.0, r.moyenne + kZ95 * se);
-  return r;
+  for (double x : scores) v += (x - m) * (x - m);
+  return intervalleNormal(m, scores.size() > 1 ? std::sqrt(v / (n - 1) / n) : kErreurUnePaire);
 }
 
 // Returns 1 when the higher rate p1 is accepted, -1 for p0, and 0 while undecided or with fewer
@@ -435,9 +459,10 @@
 }
 
 // Games and wins add up; per-deal points and mean times are weighted by each shard's games, and
-// p99 is the largest shard's. Each shard's standard error is recovered from its interval width;
-// pairs times that error, squared, is the variance of its score sum, and these add. Example: two
-// shards of 100 games with se 0.05 give sqrt(2 × 2.5²) / 100 ≈ 0.035.
+// p99 is the largest shard's. Each shard's standard error is recovered from its interval, allowing
+// for bounds clamped at 0 or 1 (erreurDe); pairs times that error, squared, is the variance of its
+// score sum, and these add. Example: two shards of 100 games with se 0.05 give
+// sqrt(2 × 2.5²) / 100 ≈ 0.035.
 Bilan fusionner(const std::vector<Bilan>& bilans) {
   Bilan r;
   if (!bilans.empty()) r.regles = bilans.front().regles;
@@ -447,7 +472,7 @@
     r.parties += b.parties;
     r.victoires1 += b.victoires1;
     const double n = b.parties / 2.0;
-    const double se = (b.ciHaut - b.ciBas) / (2 * kZ95);
+    const double se = erreurDe(b);
     variance += (n * se) * (n * se);
     paires += n;
     const double w = b.parties;
@@ -464,9 +489,9 @@
   r.pointsParDonne2 /= w;
   r.msCarteMoyenne /= w;
   r.msAtoutMoyenne /= w;
-  r.taux = r.victoires1 / w;
-  const double se = std::sqrt(variance) / paires;
-  r.ciBas = std::max(0.0, r.taux - kZ95 * se);
-  r.ciHaut = std::min(1.0, r.taux + kZ95 * se);
+  const Intervalle i = intervalleNormal(r.victoires1 / w, std::sqrt(variance) / paires);
+  r.taux = i.moyenne;
+  r.ciBas = i.bas;
+  r.ciHaut = i.haut;
   return r;
 }
